The monitor and central round-trip test in MonitorOnTheNetwork can judge the wrong thing. It keeps a row number of the alarm list across waits and checks that the acknowledge request is done before the monitor's answer must have arrived. It also takes whichever request is newest for the audio pause, and never sees the device go out of date before it expects it to be current again. Both tests carry on after a failed set-up. They should stop there, and the round trip should follow bed1's own alarm, requests and data, so that a pass or failure means what it says.

The round-trip test makes a central and a monitor, waits for the "spo2-low" alarm, acknowledges it from the central, pauses the monitor's sound, kills the broker and brings it back. The steps are right, but several checks look at something other than what they claim to look at. Some of them can fail although the program works, and others can pass although it does not.

The first weakness is how the alarm is found. AlarmIndex compares only kind and state, so any monitor and any slot would satisfy it. The test then stores the result in alarm and uses that number again inside a WaitFor. WaitFor runs the event loop, and the central takes messages into its model there, so the vector behind Alarms() can change between two evaluations of the predicate.

Suppose the alarm stands at index 1 behind one other entry, and that entry leaves the list during the wait. Under the present lines Alarms()[1] then reads past the end of a vector of one element, which is undefined behaviour. If an entry were inserted before it instead, the test would read the state of a different alarm. I have not established when the model drops or reorders entries, but a test should not depend on it never doing so.

A CentralAlarm already carries what identifies it: monitor, slot, session and id. So I copy the alarm once while it is on, and look up its place by those four fields whenever I need it. In the example above the lookup gives 0 after the removal, and it gives -1 if the alarm is gone. The predicate is then simply false, and the wait ends in an ordinary failure. Keeping a pointer or reference would be no better than the index, because a vector may move its elements.

The second weakness is timing. The test waits until the alarm is Acknowledged, and then immediately expects the newest command to be Done and the status line to contain text 10328. CentralModel has separate handling for alarm events and for replies, so the two facts probably arrive as separate messages. If the alarm event is drained first and the reply one posted call later, the alarm is Acknowledged while the command is still Waiting, and both expectations fail although nothing is wrong.

Waiting for the command as well, and then for the status line, removes that dependency on order. All three results are still required, so no check gets weaker. The only difference is that each of them now has up to 10000 ms to become true. When everything has already arrived together, the additional waits find their condition true straight away. The checks made right after the request stay immediate, because the alarm must still be on and the line must show 10327 before any answer can have been taken.

The third weakness is Commands().back(). On an empty deque this is undefined behaviour, and after the audio pause it does not show which request it reads. Suppose PauseMonitorSound returned true without recording a request. The newest entry would still be the acknowledge, which is already Done, and the present wait would pass at once on the wrong answer.

I therefore address the requests by number: the acknowledge is request 1 and the pause is request 2, and each must have gone to bed1. In the case just described the deque holds one element, so request 2 does not exist and the wait fails. The model keeps the last CENTRAL_COMMANDS_KEPT requests, which is 32, so counting from the front is safe for a test that makes two. CentralCommand also has an error text, and I put it in the failure message so that a refusal states its reason.

The fourth weakness is in the recovery part. The last wait asks for Tile(0)->tile.current, but nothing before it shows that the device had stopped being current. MONITOR_NOT_CURRENT_AFTER is 3000 ms. If the notice appears quickly, the two further records take about two seconds and the broker restarts promptly, then the monitor can still count as current from data received before the kill. The final wait could then succeed without a single new message having reached the central.

So, before the restart, the test waits until the central's link is down and the model no longer calls bed1 current. The IsCurrent contract makes this follow once the broker is dead: nothing can arrive, and 3000 ms pass. A limit of 15000 ms leaves ample room. After the restart the last wait asks both the model and the tile. Since the model was out of date beforehand, it can only become current through something that arrived later.

I ask the model rather than the tile for the out-of-date state on purpose. The model judges it against the time passed in, so the answer does not depend on when the window last rebuilt its tiles. Requiring the tile to turn stale as well would tie the test to that refresh. The tile stays part of the final condition, as it is today.

The last weakness concerns both tests. MakeCentral and MakeMonitor contain ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. If Connect or Start fails, the test body goes on and sits through a wait of up to 20000 ms for something that cannot come, burying the real cause under a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at that point, and TearDown still destroys whichever windows were made.

A sleep before the immediate expectations would be a smaller change, but it would only make the race rarer and every run slower. Merging everything into one large predicate would remove the race too, but a timeout would then not say which part is missing. Separate waits with small helpers in the fixture keep each failure tied to one statement about the protocol.

What the tests pin down is then precise. The alarm that becomes Acknowledged is the one the central asked about, and each of the two requests is answered as done by bed1. After an outage long enough to be noticed, bed1 is current again through new data. The cost is about one extra second or so in the outage phase, since the test now waits out the rest of the 3000 ms. The simulator's arguments, the accounts and the expected texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -89,14 +90,60 @@
         return nullptr;
     }
 
-    int AlarmIndex(const std::string& kind, CentralAlarmState state) const
+    // The alarm of this kind that is on for bed1's device in slot, as the
+    // central lists it now; null when there is none.
+    const CentralAlarm* AlarmOn(int slot, const std::string& kind) const
+    {
+        for (const CentralAlarm& a : central->Model().Alarms())
+            if (a.monitor == "bed1" && a.slot == slot && a.kind == kind && a.state == CentralAlarmState::On)
+                return &a;
+        return nullptr;
+    }
+
+    // Where the central lists this very alarm now, or -1: its place may
+    // change whenever the event loop runs.
+    int AlarmIndex(const CentralAlarm& alarm) const
     {
         const std::vector<CentralAlarm>& alarms = central->Model().Alarms();
         for (size_t i = 0; i < alarms.size(); ++i)
-            if (alarms[i].kind == kind && alarms[i].state == state)
+            if (alarms[i].monitor == alarm.monitor && alarms[i].slot == alarm.slot &&
+                alarms[i].session == alarm.session && alarms[i].id == alarm.id)
                 return static_cast<int>(i);
         return -1;
     }
+
+    // The central lists this very alarm, in this state.
+    bool IsAlarmIn(const CentralAlarm& alarm, CentralAlarmState state) const
+    {
+        const int i = AlarmIndex(alarm);
+        return i >= 0 && central->Model().Alarms()[static_cast<size_t>(i)].state == state;
+    }
+
+    // The central's request of this number (its first is 1); null when it
+    // made fewer or asked another monitor.
+    const CentralCommand* Command(size_t number) const
+    {
+        const std::deque<CentralCommand>& commands = central->Model().Commands();
+        if (number < 1 || commands.size() < number || commands[number - 1].monitor != "bed1")
+            return nullptr;
+        return &commands[number - 1];
+    }
+
+    bool IsCommandDone(size_t number) const
+    {
+        const CentralCommand* command = Command(number);
+        return command != nullptr && command->state == CentralCommand::State::Done;
+    }
+
+    // For failure messages: why the monitor refused the request.
+    std::string CommandError(size_t number) const
+    {
+        const CentralCommand* command = Command(number);
+        return command != nullptr ? command->error : std::string("no such request to bed1");
+    }
+
+    // Something of bed1 reached the central a short while ago.
+    bool IsMonitorCurrent() const { return central->Model().IsCurrent("bed1", CentralClock::now()); }
 
     PortDir dir;
     SimProcess sim;
@@ -114,28 +161,32 @@
 TEST_F(MonitorOnTheNetwork, PublishesItsDevicesAndAnswersTheCentral)
 {
     ASSERT_TRUE(StartSimOnPort(sim, 2, {"--spo2", "62", "--pulse", "75"}));
-    MakeCentral();
-    MakeMonitor();
+    ASSERT_NO_FATAL_FAILURE(MakeCentral());
+    ASSERT_NO_FATAL_FAILURE(MakeMonitor());
     ASSERT_TRUE(WaitFor([&] { return Tile(0) != nullptr && Tile(0)->tile.spo2Text == "62"; }, 20000));
     EXPECT_EQ(Tile(0)->tile.pulseText, "75");
-    ASSERT_TRUE(WaitFor([&] { return AlarmIndex("spo2-low", CentralAlarmState::On) >= 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return AlarmOn(0, "spo2-low") != nullptr; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return monitor->Alarms().Sounding() == AlarmPriority::Medium; }, 20000));
 
-    const auto alarm = static_cast<size_t>(AlarmIndex("spo2-low", CentralAlarmState::On));
-    ASSERT_TRUE(central->AcknowledgeAlarm(alarm));
-    EXPECT_EQ(central->Model().Alarms()[alarm].state, CentralAlarmState::On);
+    const CentralAlarm* on = AlarmOn(0, "spo2-low");
+    ASSERT_TRUE(on != nullptr);
+    // A copy, to find the alarm again after the event loop ran.
+    const CentralAlarm alarm = *on;
+    ASSERT_TRUE(central->AcknowledgeAlarm(static_cast<size_t>(AlarmIndex(alarm))));
+    EXPECT_TRUE(IsAlarmIn(alarm, CentralAlarmState::On));
     EXPECT_TRUE(central->StatusLine().Contains(LangText(10327))) << central->StatusLine();
-    ASSERT_TRUE(WaitFor([&] { return central->Model().Alarms()[alarm].state == CentralAlarmState::Acknowledged; },
-                        10000));
-    EXPECT_EQ(central->Model().Commands().back().state, CentralCommand::State::Done);
-    EXPECT_TRUE(central->StatusLine().Contains(LangText(10328))) << central->StatusLine();
+    ASSERT_TRUE(WaitFor([&] { return IsAlarmIn(alarm, CentralAlarmState::Acknowledged); }, 10000))
+        << CommandError(1);
+    // The answer to the request may be taken after the alarm's new state.
+    ASSERT_TRUE(WaitFor([&] { return IsCommandDone(1); }, 10000)) << CommandError(1);
+    EXPECT_TRUE(WaitFor([&] { return central->StatusLine().Contains(LangText(10328)); }, 10000))
+        << central->StatusLine();
     EXPECT_EQ(monitor->Alarms().Sounding(), AlarmPriority::None);
     EXPECT_TRUE(monitor->Monitor().IsLive(0));
 
     ASSERT_TRUE(central->PauseMonitorSound("bed1"));
     ASSERT_TRUE(WaitFor([&] { return monitor->Alarms().IsAudioPaused(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return central->Model().Commands().back().state == CentralCommand::State::Done; },
-                        10000));
+    ASSERT_TRUE(WaitFor([&] { return IsCommandDone(2); }, 10000)) << CommandError(2);
 
     broker.Kill();
     ASSERT_TRUE(WaitFor([&] { return monitor->Presenter().Notices().Line() == LangText(10301); }, 15000)) << monitor->Presenter().Notices().Line();
@@ -143,9 +194,13 @@
     ASSERT_TRUE(WaitFor([&] { return monitor->Session(0).Ring().Count() >= before + 2; }, 10000));
     EXPECT_TRUE(monitor->Monitor().IsLive(0));
 
+    // Out of date at the central first: what makes the device current below
+    // then arrived after the broker came back.
+    ASSERT_TRUE(WaitFor([&] { return !central->Model().IsLinkUp() && !IsMonitorCurrent(); }, 15000));
     ASSERT_TRUE(broker.Restart()) << broker.Log();
     ASSERT_TRUE(WaitFor([&] { return monitor->Presenter().Notices().Line() != LangText(10301); }, 40000));
-    ASSERT_TRUE(WaitFor([&] { return Tile(0) != nullptr && Tile(0)->tile.current; }, 40000));
+    ASSERT_TRUE(WaitFor([&] { return IsMonitorCurrent() && Tile(0) != nullptr && Tile(0)->tile.current; },
+                        40000));
 }
 
 // With no central to confirm it, the window's alarm is said in the notice
@@ -153,7 +208,7 @@
 TEST_F(MonitorOnTheNetwork, SaysAnAlarmNoCentralConfirmed)
 {
     ASSERT_TRUE(StartSimOnPort(sim, 2, {"--spo2", "62", "--pulse", "75"}));
-    MakeMonitor();
+    ASSERT_NO_FATAL_FAILURE(MakeMonitor());
     ASSERT_TRUE(WaitFor([&] { return monitor->Monitor().State(0) == SlotState::LiveAlarm; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return monitor->Presenter().Notices().Line() == LangText(10321); }, 15000)) << monitor->Presenter().Notices().Line();
 }
